The row filter taps in the preset table have names at the top of the file, but the other tuned numbers are buried in code. Gamma end levels and gain bases are bare call arguments, the strength factors sit inside a function, and the darkness adjustment is three literals in one expression. Please bring these values together beside the taps, named and with a short explanation, so that someone tuning them can find and read them without studying the code that fills the table. Comments should match, and the resulting table must keep exactly its present values.

This is a matter of readability, not of wrong results. The taps already show the style I want: kTapsP, kTapsQ and kTapsQLast are named constants of a small struct, and the code that fills a block refers to them by name. The gamma ends, the gain bases, the strength factors and the darkness adjustment do not follow that style, although they are tuned product values just as much as the taps are.

The gamma calls are the hardest to read. MakeGammaSet(4095, 640) gives no hint at the call which number belongs to entry 0 and which to entry 255; the reader has to go to the function signature to learn that the first is black and the second is white. The same holds for MakeCommonBlock(11, kTapsQ), where the 11 is explained only by a comment above the whole group. That comment repeats the numbers 3, 11 and 2 in prose, so anyone who tunes a gain base must also remember to correct the sentence.

The order of the gamma ends matters for more than reading. The rounding in MakeGammaSet adds 255 and divides by 510, which is correct only while black is at least white, because integer division truncates toward zero. If the two arguments were swapped to 640 and 4095, entry 255 would come out as 4094 instead of 4095, and nothing at the call would look odd. No present call does this, but two unlabelled integers make the slip easy, so the requirement belongs next to the numbers themselves.

I therefore introduce a small GammaLine struct with the members black and white, and declare the lines of all four blocks directly after the taps. Block 0 has three gamma sets, so its lines form an array of three; the other blocks get one constant each. The comment on the struct says which entry each end belongs to and that every line must run down. MakeGammaSet takes a GammaLine instead of two integers, so a call names the line it builds. The remark inside the function about black >= white then has to point to the lines above it, since the calls no longer carry the numbers.

The gain bases become one array of four int16_t values, indexed by block number. Blocks 1 and 2 both keep their own 11 in that array, because they are separate blocks that happen to agree, and a single shared constant would suggest a link that the present code does not state. The comment in the table builder can then drop the numbers and say only what the calls show about the Q taps: blocks 0 to 2 share a set and block 3 has its own.

The strength factors already have a name, kStrength, but the array is local to the function that uses it. Moving it to the same group with its name, type and size unchanged means that the loop copying it into b.strength needs no change at all. Its comment can also state that the factors belong to the levels -1 to 9, which the array alone does not tell.

The darkness adjustment is the one place where care with arithmetic is needed. The present expression is 0.93 + 0.07 * i / 16 below 16 and 1.0 otherwise. I name the start, the rise and the mean at which the factor becomes 1.0, and keep the operations and operand types in the same order. It is tempting to drop the rise and compute it as 1.0 minus the start, but in double arithmetic 1.0 - 0.93 is not the same value as the literal 0.07, so some entries could change in their last bits. Two constants and a comment that they add up to 1.0 are the safer choice.

I considered a single struct per block holding the gain base, the Q taps and the gamma line. It does not fit well, because block 0 has three lines and the others have one, so it would need either a count or unused members. I also considered leaving the numbers in place with argument comments at each call, but the values would still be spread through the code, which is the main complaint.

I leave startColumn, endColumn and rowsPerGroup as they are. An assignment such as b.startColumn = 12 already puts the field name beside the number, and a constant called kStartColumn would only send the reader to another line. The values worth moving are those whose meaning the line does not give.

The results can be checked by hand. For the line from 4095 to 640, entry 1 is 4095 - (3455 * 2 + 255) / 510, which is 4081 both now and afterwards, and entry 255 is 640. For block 3, entry 1 is 4065 - 14, so 4051 in both cases. The adjustment gives 0.93 at mean 0, 0.965 at mean 8 and 1.0 at mean 16 under both forms, since the comparison with 16 stays strict.

Callers get the table through GetWMAMPresetTable, and CWMAMUtility uses it as its default argument, so they depend on the stored values and not on how these are written down. A useful test compares entries 0, 1 and 255 of each gamma set, the gain base of each block, all eleven strength factors, and the adjustment at 0, 8, 15 and 16. The existing table test probably covers much of this, and it should pass without any change.

@@ -11,6 +11,32 @@
 constexpr TapSet kTapsP{350, 100, 30, 15, 5};
 constexpr TapSet kTapsQ{485, 8, 4, 2, 1};
 constexpr TapSet kTapsQLast{490, 5, 3, 1, 1};
+
+// The two ends of a gamma line: the print level `black` at entry 0 and `white` at entry 255. Every
+// line here runs down, black >= white, as MakeGammaSet requires.
+struct GammaLine {
+  int black, white;
+};
+
+// Block 0 has three gamma sets; blocks 1 to 3 have one each.
+constexpr GammaLine kBlock0Lines[3] = {{4095, 640}, {4095, 520}, {4095, 760}};
+constexpr GammaLine kBlock1Line{4095, 800};
+constexpr GammaLine kBlock2Line{4095, 910};
+constexpr GammaLine kBlock3Line{4065, 400};
+
+// The gain bases of blocks 0 to 3, in tenths; each serves all eight directions of its block.
+constexpr int16_t kGainBases[4] = {3, 11, 11, 2};
+
+// The strength factors of the levels -1 to 9, in that order.
+constexpr double kStrength[kWMAMStrengthLevels] = {0.0, 0.15, 0.3, 0.45, 0.6, 0.75,
+                                                   0.9, 1.0,  1.1, 1.2,  1.3};
+
+// The table factor by window mean: it is kAdjustAtBlack at mean 0, rises in a straight line by
+// kAdjustRise, and is 1.0 from mean kAdjustFullMean on. Mean 8, for example, gives 0.965.
+// kAdjustAtBlack and kAdjustRise add up to 1.0, so the line ends at the constant part.
+constexpr double kAdjustAtBlack = 0.93;
+constexpr double kAdjustRise = 0.07;
+constexpr int kAdjustFullMean = 16;
 
 // The five taps of a symmetric row filter: the centre weight and the weights at distances 1 to 4
 // on each side. Every set used here gives 2 x centre + 2 x (d1 + d2 + d3 + d4) = 1000, for example
@@ -47,26 +73,25 @@
   }
   SetTaps(b.wmam.P, kTapsP);
   SetTaps(b.wmam.Q, tapsQ);
-  constexpr double kStrength[kWMAMStrengthLevels] = {0.0, 0.15, 0.3, 0.45, 0.6, 0.75,
-                                                     0.9, 1.0,  1.1, 1.2,  1.3};
   for (int i = 0; i < kWMAMStrengthLevels; ++i) b.strength[i] = kStrength[i];
   b.startColumn = 12;
   b.endColumn = 60;
   b.rowsPerGroup = 128;
-  // Entry 0 gives 0.93, entry 8 gives 0.965, and entries from 16 on give 1.0.
-  for (int i = 0; i < 256; ++i) b.adjust[i] = i < 16 ? 0.93 + 0.07 * i / 16 : 1.0;
+  for (int i = 0; i < 256; ++i) {
+    b.adjust[i] = i < kAdjustFullMean ? kAdjustAtBlack + kAdjustRise * i / kAdjustFullMean : 1.0;
+  }
   return b;
 }
 
-// A straight line from `black` at entry 0 to `white` at entry 255, rounded to the nearest level.
-constexpr WMAMGammaSet MakeGammaSet(int black, int white) {
+// The 256 levels of a straight gamma line between its two ends, rounded to the nearest level.
+constexpr WMAMGammaSet MakeGammaSet(const GammaLine& line) {
   WMAMGammaSet g{};
   for (int i = 0; i < 256; ++i) {
     // This is (black - white) x i / 255 rounded to the nearest level, because adding 255 before
-    // dividing by 510 adds one half; it relies on black >= white, which every call below keeps.
+    // dividing by 510 adds one half; it relies on black >= white, which every line above keeps.
     // For 4095 to 640 at i = 1: (3455 x 2 + 255) / 510 = 14, so the level is 4081; at i = 255 it
     // is exactly 640.
-    const int level = black - ((black - white) * i * 2 + 255) / 510;
+    const int level = line.black - ((line.black - line.white) * i * 2 + 255) / 510;
     // The red, green and blue blocks get the same level.
     for (auto& block : g.levels) block[i] = static_cast<uint16_t>(level);
   }
@@ -78,17 +103,15 @@
   t.scaleDE = 1.0 / 64;
   t.scaleAC = 1.0 / 256;
   t.smoothingDivisor = 1000.0;
-  // Block 0 gets gain base 3, blocks 1 and 2 get 11, and block 3 gets 2 with its own Q taps.
-  t.block0 = MakeCommonBlock(3, kTapsQ);
-  t.block0Gamma[0] = MakeGammaSet(4095, 640);
-  t.block0Gamma[1] = MakeGammaSet(4095, 520);
-  t.block0Gamma[2] = MakeGammaSet(4095, 760);
-  t.block1 = MakeCommonBlock(11, kTapsQ);
-  t.block1Gamma = MakeGammaSet(4095, 800);
-  t.block2 = MakeCommonBlock(11, kTapsQ);
-  t.block2Gamma = MakeGammaSet(4095, 910);
-  t.block3 = MakeCommonBlock(2, kTapsQLast);
-  t.block3Gamma = MakeGammaSet(4065, 400);
+  // Blocks 0 to 2 share one set of Q taps; block 3 has its own.
+  t.block0 = MakeCommonBlock(kGainBases[0], kTapsQ);
+  for (int i = 0; i < 3; ++i) t.block0Gamma[i] = MakeGammaSet(kBlock0Lines[i]);
+  t.block1 = MakeCommonBlock(kGainBases[1], kTapsQ);
+  t.block1Gamma = MakeGammaSet(kBlock1Line);
+  t.block2 = MakeCommonBlock(kGainBases[2], kTapsQ);
+  t.block2Gamma = MakeGammaSet(kBlock2Line);
+  t.block3 = MakeCommonBlock(kGainBases[3], kTapsQLast);
+  t.block3Gamma = MakeGammaSet(kBlock3Line);
   return t;
 }
 
